The training tests promise more than they check. The layout test says that every character stands on the same two positions, but it compares only how many positions there are and how many guards each counts. It also stops at the first wrong character, so the guards and the mirror go unreported. The trained player is relaunched only once and his gold is not looked at, and nothing checks that one character remains in the running training. Please make these promises real checks, and give each aspect of the training scene its own test, so that a failure says what broke.

I start from the layout test, because the distance between its comment and its checks is widest there. The comment says that every character is on the same two positions. The loop asks that `player->positions` has two entries, that the second has an `EnemyCount` of 0 and that the first counts every `EnemyController` in the scene. None of these checks compares one character's positions with another's.

A concrete case shows the gap. Suppose the level has three guards, and Eva's list points to a copied pair of positions whose counts are 3 and 0, while Rio's list points to the intended pair. Under the present lines Eva passes: her size is 2, her last count is 0 and her first count equals the number of guards. A player who chose Eva could still stand somewhere else in the level. With the new lines, the node behind each of Eva's two positions is compared with the node behind Rio's, and both comparisons fail with her name in the message.

I compare node addresses rather than paths. Two siblings may share a name and therefore a path, so equal paths would not prove that it is the same node. The address does prove it, and the character's name and the position's index in the message make up for an address being hard to read. The first character is compared with itself, which is harmless and saves a special case. Its list size is asserted before any index is used.

The second weakness is that everything sits in one test body with a fatal assertion inside the loop. If the first character had three positions, `ASSERT_EQ(player->positions.size(), 2u)` would return at once. The list of names, the minimum of two guards and the mirror would then go unchecked. Someone who broke two things while editing the level would learn of them one run at a time.

I therefore load the level in a fixture's `SetUp` and give the scene's identity, the characters, the guards and the mirror a test each. A fatal failure in `SetUp` keeps googletest from running the body, so a file that is refused still reports `result.error` and nothing dereferences a null scene. The price is that the file is read once per test instead of once. I accept that for a single level, since a static scene shared between tests would tie their lifetimes together.

An alternative is to keep one body and turn the fatal size check into a non-fatal one with a `continue`. That is shorter, but one test name would still cover four unrelated facts. The size check must also stay fatal where the next lines index into the list. Separate tests keep the assertion fatal and limit what it can hide.

The mirror check compares each collider's layer with `Layers::NameToLayer("Reflective")`, and that function returns -1 for an unknown name. If the layer were ever renamed, the present lines would only report that 0 is not at least 1, which reads like a missing wall. I look the layer up once and assert that it is 0 or higher, so a fault in the layer table is told apart from a fault in the level.

The running scene has the same mixture. One test covers the stock in the HUD and the guide's hints, and its log capture begins just before the load. I move the load and the first frame into the fixture, together with the capture. A fixture member is constructed before the base class's `SetUp` runs, so I clear the capture after that call. The captured lines then begin at the same point as they do now, and the two log checks keep their meaning.

With that fixture in place, a test for the character who plays costs little. `PlayerController` is documented to remove every node but the selected character's, and the one that stays becomes `Instance`. The new test expects exactly one active `PlayerController` after the first frame, expects it to be the instance, and expects its node to carry one of the seven known names. I do not pin which of the seven it is, because that depends on the first-run profile and is not a property of the training level.

For the guide, the present code calls `GetComponent` directly on the result of `Find("Level/Canvas/Guide")`. If the node were renamed, the test would dereference null instead of failing with a message, so the node now gets its own assertion. Each hint is entered with a duration of 0, which the `Animator` documents as switching at once to the state's beginning. I add that no transition is running and that the normalized time is 0. I advance no frame between hints, because the controller's own transitions could then change the state and the expectation would rest on clip details.

In the first-run test, the phrase about where the game starts from then on is backed by a single relaunch that looks only at the scene. I make it two relaunches and compare the gold as well. After the scripted run the menu reports 22, so launches 2 and 3 should each report `MainMenu` and 22. Under the present lines, a second launch that reported 42 because the first-run 20 had been granted again would pass, since only the scene name is read. With the new lines that launch fails, and the trace says which one it was. This relies on the menu granting nothing in five frames, which is probably so, because the 22 is itself read in the menu.

The test that launches straight into level 1 compares the summary with the name in that level's file and says that this is not the training. If level 1's file were itself named `Training`, the comparison would hold and the message would be wrong. One more expectation, that the two names differ, makes the message true whatever the file contains.

The build index 51 and the name `Training` are now needed in several tests, so I give both a constant, and I do the same for the list of seven characters. The layout fixture also checks that the scene read from index 51 carries that name. This links the scene which the menu opens in the binary run to the one which the layout tests read. I expect it to hold because the run summary probably prints the loaded scene's own name.

No check that exists today is dropped or loosened: the stock numbers, the names in order, the guard counts, the minimum of two guards, the mirror and the missing environment are all still expected. What a developer will notice is that the combined tests are replaced by smaller ones with new names, so a filter that spells out an old full name needs changing. The suite names stay the same, so a filter on the suite still selects these tests.

@@ -3,16 +3,20 @@
 // the mirror, a curve, a silenced shot) to the end-of-training panel while the level is won
 // as every level is, and the panel's button leads to the main menu, which from then on is
 // where the game starts. The shipped training scene itself: the HUD shows the training's
-// stock from the first frame and the guide's animator finds every hint's nodes.
+// stock from the first frame, one of the characters stays to play it and the guide's
+// animator finds every hint's nodes. Its file: what the level holds before it starts.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemy/enemy_controller.hpp"
@@ -34,6 +38,11 @@
 
 const std::string kScript = std::string(HARROWMARK_TEST_DIR) + "/e2e/fixtures/training_first_run.json";
 
+// The training's build index, its scene's name and the characters its file holds, in order.
+constexpr int kTrainingIndex = 51;
+const std::string kTrainingName = "Training";
+const std::vector<std::string> kCharacters = {"Rio", "Eva", "Caden", "James", "Draconia", "Bowi", "Thomas"};
+
 std::string TestFile(const std::string& what) {
     return ::testing::TempDir() + "/training_" + std::to_string(::getpid()) + "_" + what;
 }
@@ -52,7 +61,7 @@
     // Up to just before the panel's button is tapped: the training and the level are over.
     test::GameRun trained = test::RunGameBinary(play + " --frames 750 --profile " + profile + " --dump " + dump);
     ASSERT_EQ(trained.exitCode, 0) << trained.out;
-    EXPECT_EQ(trained.summary.value("scene", ""), "Training") << "the menu sent the fresh profile on";
+    EXPECT_EQ(trained.summary.value("scene", ""), kTrainingName) << "the menu sent the fresh profile on";
     EXPECT_EQ(trained.summary.value("shots", -1), 4);
     EXPECT_EQ(trained.summary.value("enemies_left", -1), 0) << "the three guards fell to the four shots";
     EXPECT_EQ(trained.summary.value("outcome", ""), "won") << trained.summary.dump();
@@ -69,10 +78,14 @@
     EXPECT_EQ(menu.summary.value("scene", ""), "MainMenu") << menu.summary.dump();
     EXPECT_EQ(menu.summary.value("gold", -1), 22) << "the first-run 20 and the training's two";
 
-    // The next launch of the same profile stays in the menu.
-    test::GameRun again = test::RunGameBinary(" --headless --frames 5 --profile " + profile);
-    ASSERT_EQ(again.exitCode, 0) << again.out;
-    EXPECT_EQ(again.summary.value("scene", ""), "MainMenu");
+    // The next launches of the same profile stay in the menu, with the same gold.
+    for (int launch = 2; launch <= 3; ++launch) {
+        SCOPED_TRACE("launch " + std::to_string(launch));
+        test::GameRun again = test::RunGameBinary(" --headless --frames 5 --profile " + profile);
+        ASSERT_EQ(again.exitCode, 0) << again.out;
+        EXPECT_EQ(again.summary.value("scene", ""), "MainMenu");
+        EXPECT_EQ(again.summary.value("gold", -1), 22) << "nothing is granted twice";
+    }
     std::remove(profile.c_str());
 }
 
@@ -86,12 +99,21 @@
     ASSERT_TRUE(level) << "the build list has a level 1";
     const std::string name = test::ReadJsonFile(AssetDatabase::FullPath(*level)).value("name", "");
     ASSERT_FALSE(name.empty()) << *level;
+    EXPECT_NE(name, kTrainingName) << "the summary could not tell level 1 from the training";
     EXPECT_EQ(run.summary.value("scene", ""), name) << "level 1, not the training";
     std::remove(profile.c_str());
 }
 
+// The training started as the game starts it, after its first frame.
 class TrainingScene : public testing::HudLevelTest {
 protected:
+    void SetUp() override {
+        HudLevelTest::SetUp();
+        log_.Clear();  // only what the training itself logs
+        ASSERT_EQ(SceneManager::LoadNow(kTrainingIndex), "");
+        engine_.Frame(1.0f / 60);
+    }
+
     // The text of the label at this path of the running scene.
     static std::string LabelAt(const std::string& path) {
         const Node* node = SceneManager::GetActiveScene()->Find(path);
@@ -99,52 +121,93 @@
         return text ? text->text : "<no text at " + path + ">";
     }
 
+    LogCapture log_;
 };
 
-TEST_F(TrainingScene, TheHudShowsTheTrainingStockAndTheGuideHasEveryHint) {
-    LogCapture log;
-    ASSERT_EQ(SceneManager::LoadNow(51), "");
-    engine_.Frame(1.0f / 60);
+TEST_F(TrainingScene, TheHudShowsTheTrainingStock) {
     EXPECT_EQ(LabelAt("Level/Canvas/Hud/Trajectory/Reflected/ReflectedCount"), "10");
     EXPECT_EQ(LabelAt("Level/Canvas/Hud/ButtonSilence/button/Image/count"), "5");
     EXPECT_EQ(LabelAt("Level/Canvas/Hud/Slowotion/button/Image/count"), "5");
-    EXPECT_FALSE(log.Contains("finds no bone")) << log.Joined();
-
-    Animator* guide = SceneManager::GetActiveScene()->Find("Level/Canvas/Guide")->GetComponent<Animator>();
+}
+
+TEST_F(TrainingScene, OneOfTheCharactersStaysToPlay) {
+    const std::vector<PlayerController*> players = SceneManager::GetActiveScene()->FindObjectsOfType<PlayerController>();
+    ASSERT_EQ(players.size(), 1u) << "the characters not selected remove themselves";
+    EXPECT_EQ(players.front(), &Player());
+    const std::string& name = players.front()->node().name();
+    EXPECT_EQ(std::count(kCharacters.begin(), kCharacters.end(), name), 1) << name;
+}
+
+TEST_F(TrainingScene, TheGuideHasEveryHint) {
+    EXPECT_FALSE(log_.Contains("finds no bone")) << log_.Joined();
+
+    const Node* node = SceneManager::GetActiveScene()->Find("Level/Canvas/Guide");
+    ASSERT_NE(node, nullptr);
+    Animator* guide = node->GetComponent<Animator>();
     ASSERT_NE(guide, nullptr);
     for (const char* hint : {"leave_to_shoot", "switch_bullet_mode", "use_silence_bullet"}) {
         guide->CrossFade(hint, 0);
         EXPECT_EQ(guide->GetCurrentStateName(), hint);
-    }
-    EXPECT_FALSE(log.Contains("Animator")) << log.Joined();
-}
-
-// Read from its file without starting it: every character on the same two positions, the
-// first guarded by every guard of the level, a mirror wall for the bouncing shot.
-TEST(TrainingLevelLayout, EveryCharacterTheGuardsOfTheFirstPositionAndAMirror) {
-    ASSERT_TRUE(SceneManager::LoadIndex());
-    std::optional<std::string> file = SceneManager::ScenePath(51);
-    ASSERT_TRUE(file);
-    EXPECT_FALSE(SceneManager::SceneEnvironment(51)) << "the training is no level of the port's grid";
-    std::ifstream in(AssetDatabase::FullPath(*file));
-    std::stringstream text;
-    text << in.rdbuf();
-    SceneLoadResult result = LoadSceneText(text.str(), *file, 51);
-    ASSERT_TRUE(result.scene) << result.error;
-    const Scene& scene = *result.scene;
-
+        EXPECT_FALSE(guide->IsInTransition()) << hint << " is switched to at once";
+        EXPECT_FLOAT_EQ(guide->GetNormalizedTime(), 0.0f) << hint << " plays from its beginning";
+    }
+    EXPECT_FALSE(log_.Contains("Animator")) << log_.Joined();
+}
+
+// Read from its file without starting it, so that every character is still there: all on the
+// same two positions, the first guarded by every guard of the level, a mirror wall for the
+// bouncing shot.
+class TrainingLevelLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(SceneManager::LoadIndex());
+        const std::optional<std::string> file = SceneManager::ScenePath(kTrainingIndex);
+        ASSERT_TRUE(file);
+        std::ifstream in(AssetDatabase::FullPath(*file));
+        std::stringstream text;
+        text << in.rdbuf();
+        SceneLoadResult result = LoadSceneText(text.str(), *file, kTrainingIndex);
+        ASSERT_TRUE(result.scene) << result.error;
+        scene_ = std::move(result.scene);
+    }
+
+    std::unique_ptr<Scene> scene_;
+};
+
+TEST_F(TrainingLevelLayout, IsTheTrainingAndNoLevelOfTheGrid) {
+    EXPECT_EQ(scene_->name(), kTrainingName);
+    EXPECT_FALSE(SceneManager::SceneEnvironment(kTrainingIndex)) << "the training is no level of the port's grid";
+}
+
+TEST_F(TrainingLevelLayout, EveryCharacterIsOnTheSameTwoPositions) {
+    const std::vector<PlayerController*> players = scene_->FindObjectsOfType<PlayerController>(true);
     std::vector<std::string> names;
-    for (PlayerController* player : scene.FindObjectsOfType<PlayerController>(true)) {
+    for (PlayerController* player : players) {
         names.push_back(player->node().name());
-        ASSERT_EQ(player->positions.size(), 2u);
+        ASSERT_EQ(player->positions.size(), 2u) << names.back();
+        for (int i : {0, 1})
+            EXPECT_EQ(&player->positions[i]->node(), &players.front()->positions[i]->node())
+                << names.back() << " has a position " << i << " of its own";
+    }
+    EXPECT_EQ(names, kCharacters);
+}
+
+TEST_F(TrainingLevelLayout, EveryGuardIsCountedAtTheFirstPosition) {
+    const int guards = static_cast<int>(scene_->FindObjectsOfType<EnemyController>(true).size());
+    EXPECT_GE(guards, 2);
+    for (PlayerController* player : scene_->FindObjectsOfType<PlayerController>(true)) {
+        ASSERT_EQ(player->positions.size(), 2u) << player->node().name();
+        EXPECT_EQ(player->positions[0]->EnemyCount, guards) << player->node().name();
         EXPECT_EQ(player->positions[1]->EnemyCount, 0) << "the last position is empty";
-        EXPECT_EQ(player->positions[0]->EnemyCount, static_cast<int>(scene.FindObjectsOfType<EnemyController>(true).size()));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Rio", "Eva", "Caden", "James", "Draconia", "Bowi", "Thomas"}));
-    EXPECT_GE(scene.FindObjectsOfType<EnemyController>(true).size(), 2u);
+    }
+}
+
+TEST_F(TrainingLevelLayout, AMirrorStandsForTheBouncingShot) {
+    const int reflective = Layers::NameToLayer("Reflective");
+    ASSERT_GE(reflective, 0) << "the layer table names no such layer";
     int mirrors = 0;
-    for (Collider* collider : scene.FindObjectsOfType<Collider>(true))
-        mirrors += collider->node().layer() == Layers::NameToLayer("Reflective");
+    for (Collider* collider : scene_->FindObjectsOfType<Collider>(true))
+        mirrors += collider->node().layer() == reflective;
     EXPECT_GE(mirrors, 1);
 }
 
